A delegated goal always goes to every active worker of its conversation. To have one goal handled by a single worker, the user must start another conversation and lose the transcript so far. Let a goal open with one or more worker names written as "@Name", and run it with just those workers. Case should not matter, and the bots should receive the goal without the names, which should not take up the title either. The transcript keeps the goal as sent. If all the named workers are archived, refuse the goal with a clear failure turn and hand the typed text back. Goals that do not open with such a name, or contain nothing else, run as they do today.

Today `runDelegated` takes the bots for a run from `runBots(*conversation(conversationID))` and passes `bots.workers` whole to `WorkerDelegationRuntime::run`. The goal text has no influence on that choice. The workers of a conversation are fixed when it is created, so a user who wants one worker for one question has to open a second conversation.

A user may already try to write "@Helper: fix the tests". At present this only adds noise: the whole string goes to `runtime.run` as the goal, every active worker stays available, and in a conversation's first goal the mention also becomes the start of the title through `setTitle(goal, conversationID)`. The coordinator model may or may not understand the hint, and nothing in the program enforces it.

The goal text is the natural place for this choice, because it applies to one goal and not to the conversation. Changing the conversation's worker list would affect later goals as well. A separate picker would need a new parameter on `send` and work in the views. Reading the names in `runDelegated` keeps every signature as it is, and the composer can go on calling `sendText` with the same three arguments.

I put the logic into one free function, `addressedRun`, which starts from the public `runBots` and returns the goal text together with the bots that should handle it. If the goal names nobody, it returns the goal and the bots unchanged. If it names workers, it keeps only those in `bots->workers` and returns the rest of the text as the goal. The coordinator is untouched, since it still plans and combines the answers.

Matching needs care because display names can contain spaces. I cannot split at the first space, so I compare the text after the "@" with each worker's name and require the name to end at the end of the text or at a space, tab, line end, comma or colon. Without that rule "@Helpers, wait" would select a worker called "Helper". When one worker's name begins another's, such as "Helper" and "Helper Two", the longest match wins.

The comparison ignores case, because a mention typed as "@helper" that silently went to all the workers would be worse than no feature at all. I use `QString::compare` with `Qt::CaseInsensitive`, so letters beyond ASCII are covered too. The compared piece has the name's length in bytes, so a name whose other case is encoded in a different number of bytes does not match. That is a rare case, and such a goal then runs as ordinary text.

Take a conversation with active workers "Helper" and "Reviewer" and the first goal "@helper: fix the tests". Under the present lines the goal passed to the runtime is that full string, both workers are in `bots.workers`, and the title is "@helper: fix the tests". With the new lines the mention is 7 bytes long and the character after it is a colon, so it counts. The colon and the space are skipped, the runtime gets "fix the tests" with only "Helper", and the title is "fix the tests". The `User` turn still holds "@helper: fix the tests" in both cases.

Several names may follow one another, so "@Helper @Reviewer compare the two drafts" selects both and sends "compare the two drafts". The names are collected in a set and the existing worker list is filtered with it, so naming a worker twice has no effect and the workers keep their order. Two workers with the same name are both selected, because the text gives no way to prefer one of them.

An "@" at the start does not always mean a worker. "@Helpers, wait" and "@override is missing here" match no name, so they go out whole to all the active workers, as they do now. The same holds for a goal that is only "@Helper": nothing would be left to run, and an empty goal is an error for the runtime, so I treat such a text as an ordinary goal and do not cut it down.

Archived workers need a decision. If matching looked only at active bots, "@Helper fix the tests" with an archived "Helper" would match nobody and would run with everybody else, which is the opposite of what the user asked for. So names are looked up through `bot`, which also finds archived profiles, while the workers that run still come from `runBots`. If at least one named worker is active, the run goes ahead with the active ones. If none is, `addressedRun` returns nothing and the run is refused.

That refusal should look like the other refusals of a run. It appends a `ChatTurn::Failure` with one plain sentence and then calls the existing `refused` lambda, which emits `sendNotRecorded` with the typed text. The composer can therefore put the text back, and the user only has to change the name. I do not use the notice line, because the problem belongs to this one conversation.

The check has to run in two places, just as `refuseRun` does. The first comes before the handover, so a goal that cannot run does not resume a stopped controller. The second comes after the awaits, because a worker may have been archived in the meantime. A small lambda, `addressRefused`, serves both. It is evaluated only after `refuseRun` has returned false, so the conversation and its run bots exist at that point, and an empty result can only mean that the named workers are archived.

After the second check there is no await before the bots are resolved, so the `*addressedRun(...)` that follows is safe for the same reason as the present `*runBots(...)`. The name `bots` stays as a reference into the result, which leaves the transport loop alone: it now builds transports only for the workers that take part. The comment above the dereference needs new wording, since it mentions `refuseRun` alone.

Tests should pin down a single name, two names, a name in other letter case, the longer of two overlapping names, and a longer word that merely starts with a name. They should also check that a goal consisting only of a name runs unchanged with all workers. For the archived case I want one test with the worker archived before the send and one with it archived during the `runStopCheck` handover. Both should expect the failure turn, one `sendNotRecorded` with the untrimmed text, and no `User` turn. In the first of these tests a controller that was stopped should still be stopped afterwards.

@@ -5,7 +5,9 @@
  * the value is unchanged and otherwise emits its Qt signal, and the bot, conversation and pill
  * list models are refreshed inside those same setters. Coroutines hold a QPointer to the model and
  * check it after awaits, because the model can be destroyed while a registry call, run or grant is
- * suspended. Run events reach the chips only after startEventPump has been called.
+ * suspended. Run events reach the chips only after startEventPump has been called. A delegated goal
+ * that opens with "@" and the name of one of the conversation's workers runs with the named workers
+ * only; the transcript keeps the goal as sent, and the bots get it without the names.
  */
 #include "Agents/AppModel.h"
 
@@ -33,6 +35,12 @@
 constexpr const char *cardClosedTail = "This card is closed. Send the prompt again to make a new approval card.";
 constexpr const char *targetGoneText = "Refused: the target bot is archived or removed. Nothing ran.";
 constexpr const char *digestChangedText = "Refused: the action no longer matches the digest on this card. Nothing ran.";
+// The failure turn of a goal that names only archived workers.
+constexpr const char *addressedArchivedText =
+    "Every worker this goal is addressed to is archived. Address an active worker, or send the goal without the name.";
+// The characters that may follow an "@name" mention; they are skipped before the next mention or
+// the goal itself.
+constexpr std::string_view mentionEnds = " \t\r\n,:";
 
 /// The approved action's target was found inactive just before the action was to start.
 class GrantRefusal : public std::exception {
@@ -78,6 +86,57 @@
   // made only of line ends leaves start at the end, and the whole text is returned unchanged.
   if (start > 0 && start < text.size()) return text.substr(start);
   return text;
+}
+
+/// The length of an "@name" mention of `name` at the start of `text`, or 0 when there is none.
+std::size_t mentionLength(std::string_view text, const std::string &name) {
+  const std::size_t length = name.size() + 1;
+  if (text.size() < length || text.front() != '@') return 0;
+  // The name has to end here, so "@Helpers" does not mention a worker called "Helper".
+  if (length < text.size() && mentionEnds.find(text[length]) == std::string_view::npos) return 0;
+  const QString typed = QString::fromUtf8(text.data() + 1, static_cast<int>(name.size()));
+  return typed.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0 ? length : 0;
+}
+
+/// What one delegated run is given: the goal without its leading mentions, and the bots it runs
+/// with.
+struct AddressedRun {
+  std::string goal;
+  AppModel::RunBots bots;
+};
+
+/// Resolves the worker mentions that `goal` opens with. A goal without any, or with nothing after
+/// them, keeps its text and all the run bots. Returns nullopt when the run bots are missing or
+/// every mentioned worker is archived.
+std::optional<AddressedRun> addressedRun(const AppModel &model, const Conversation &conversation,
+                                         const std::string &goal) {
+  auto bots = model.runBots(conversation);
+  if (!bots) return std::nullopt;
+  // Archived workers are matched too, so a goal addressed to one of them is refused instead of
+  // going to the other workers.
+  std::vector<BotProfile> members;
+  for (const auto &id : conversation.workerIDs) {
+    if (auto member = model.bot(id)) members.push_back(*member);
+  }
+  std::set<QUuid> named;
+  std::string_view rest = goal;
+  for (;;) {
+    // The longest name wins, so "@Helper Two" mentions "Helper Two" and not "Helper". Workers that
+    // share a name are all mentioned by it.
+    std::size_t longest = 0;
+    for (const auto &member : members) longest = std::max(longest, mentionLength(rest, member.displayName()));
+    if (longest == 0) break;
+    for (const auto &member : members) {
+      if (mentionLength(rest, member.displayName()) == longest) named.insert(member.id());
+    }
+    rest.remove_prefix(longest);
+    rest.remove_prefix(std::min(rest.find_first_not_of(mentionEnds), rest.size()));
+  }
+  if (named.empty() || rest.empty()) return AddressedRun{goal, std::move(*bots)};
+  // Filtering the run's own list keeps its order and leaves out the archived workers.
+  std::erase_if(bots->workers, [&named](const BotProfile &worker) { return !named.contains(worker.id()); });
+  if (bots->workers.empty()) return std::nullopt;
+  return AddressedRun{std::string(rest), std::move(*bots)};
 }
 
 // Runs for the model's lifetime. Each event is awaited first and the QPointer is checked
@@ -519,7 +578,14 @@
   QPointer<AppModel> self(this);
   auto controller = runController_;
   const auto refused = [&] { Q_EMIT sendNotRecorded(conversationID, QString::fromStdString(typed)); };
-  if (refuseRun(conversationID)) {
+  // Asked only after refuseRun has returned false, so the conversation and its run bots exist and a
+  // missing result means that every worker the goal names is archived.
+  const auto addressRefused = [&] {
+    if (addressedRun(*this, *conversation(conversationID), goal)) return false;
+    append(ChatTurn::Failure{addressedArchivedText}, conversationID);
+    return true;
+  };
+  if (refuseRun(conversationID) || addressRefused()) {
     refused();
     co_return;
   }
@@ -536,7 +602,7 @@
     controller->resume();
   }
   // Another send, a stop or a roster change may have come in meanwhile.
-  if (refuseRun(conversationID)) {
+  if (refuseRun(conversationID) || addressRefused()) {
     refused();
     co_return;
   }
@@ -544,11 +610,14 @@
   // Clearing the stop time before the run lets the coming run record its own stop time.
   setStoppedAt(std::nullopt);
   setNotice(std::nullopt);
-  // refuseRun returned false just above with no await in between, so the conversation and its run
-  // bots exist at these dereferences. Only the conversation's first goal sets its title.
-  if (conversations_[*conversationIndex(conversationID)].turns.empty()) setTitle(goal, conversationID);
+  // refuseRun and addressRefused returned false just above with no await in between, so the
+  // conversation and its addressed run exist at these dereferences.
+  const AddressedRun addressed = *addressedRun(*this, *conversation(conversationID), goal);
+  const RunBots &bots = addressed.bots;
+  // Only the conversation's first goal sets its title, without the worker names it opens with. The
+  // transcript shows the goal as sent, so the reader sees whom it was addressed to.
+  if (conversations_[*conversationIndex(conversationID)].turns.empty()) setTitle(addressed.goal, conversationID);
   append(ChatTurn::User{goal}, conversationID);
-  const RunBots bots = *runBots(*conversation(conversationID));
   // The active run starts without a run id; until a started or subtask event fills it in, events
   // from any run update the chips.
   setActiveRun(ActiveRun{conversationID, std::nullopt, {}});
@@ -563,7 +632,8 @@
     transports[bots.coordinator.id()] = transportFactory_(bots.coordinator, processes);
     for (const auto &worker : bots.workers) transports[worker.id()] = transportFactory_(worker, processes);
     WorkerDelegationRuntime runtime(clock_);
-    auto running = runtime.run(goal, bots.coordinator, bots.workers, std::move(transports), *controller, std::nullopt, false);
+    auto running = runtime.run(addressed.goal, bots.coordinator, bots.workers, std::move(transports), *controller,
+                               std::nullopt, false);
     DelegationTrace result = co_await running;
     trace = std::move(result);
   } catch (...) {
